Four tests of --root check their results with full rights alone: the comparison that finds a stray and a missing file, --all with a package, a FIFO among the lists, and entries that lie below links. An ordinary user may run the same command, and a difference in any of these results would go unnoticed there. We want these four cases covered for an ordinary user as well, including the note that owner and group were not compared where the lists state them. What the tests already require of a run with full rights must stay as strict as it is.

The four tests each build a root, call look() and judge what comes back. None of them repeats the run as an ordinary user, although --root serves such users too. The fixture already has lookUnprivileged(), which takes the same words as look() and runs the tool without the right to mount. The tool then probably has to enter the root through a user namespace, which is a different way in. A mistake on that way could lose a stray file or resolve a link differently, and these tests would still pass.

I want the second run inside the existing tests and not in new ones. The roots are already laid out there, and the point is that the same root gives the same findings whoever looks. Separate tests would copy the setup, and the two expectations could drift apart. A loop over both kinds of run looks tempting, but the summaries are not equal: an ordinary user's summary has an extra ending when owners and groups are left out. A loop would need either a condition or a weaker comparison, and I do not want to weaken the exact checks on look().

In ComparesWithItsFilesAndNamesThemAsItsListsDo the expected text is now one literal that ends in a line feed. I move it into a string named found, without that line feed, so that both runs can share it. With full rights the output must still be the two findings and "checked 3 entries of 1 set: 0 changed, 1 missing, 1 stray, 0 could not be checked\n". For the ordinary user the same text has to be followed by "; owner and group were not compared\n". The status must be missing | stray, which is 6, in both runs.

That ending is safe to expect there, because the entry for /etc/hostname describes the file in all columns, including owner and group. AllChecksTheSetsOfItsPackages has such columns as well, since the package's entry has $pkg in its last two. Today it requires "checked 2 entries of 2 sets: " followed by intact and a line feed. The ordinary run must give the same counts with the extra ending. This also shows that the package is still loaded, so its user can still be looked up even though the resulting ids are not compared.

EntriesBelowALinkAreLookedUpBelowTheRoot is less clear. Its entries come from existing(), which puts "-" in every column, so there is no owner or group to leave out. Whether the tool still adds its remark in that case would have to be checked, and it is not what this test is about. For the ordinary run I therefore require only that the output begins with found, which covers both missing paths and all the counts. The run with full rights keeps its exact comparison.

That test also says nothing about the exit status yet. Two entries are missing and nothing else is wrong, so the status has to be missing, which is 2. I require it of both runs, because a script that calls the tool probably looks at the status before it reads any text.

For the FIFO in ListThatIsAFifoFailsItsSet no summary is involved. The first error line with full rights is already compared with the whole message, which ends in "it is not a regular file". It is enough to require that the ordinary run's first error line equals that one, so the message is not written out twice. The status must be notLoaded, both with and without --no-verify, as it is for look(). If an ordinary user were turned away for some other reason, the status alone would not reveal it, but the compared line would.

Where a status that reports missing entries or a prefix is checked for the ordinary run, I stream its errors or its output into the failure message. A machine that forbids user namespaces would otherwise fail with two numbers and no hint of the cause. The price of all this is five more runs of the tool, on roots that hold a handful of small files. No helper has to change, and the tool itself is untouched.

@@ -190,13 +190,18 @@
   below("etc/evil", "");
   rootList({entry("/etc/hostname"), entryLine("/etc", "-", "FIXED", "d", "-", "-", "-"),
             existing("/etc/gone")});
+  std::string const found =
+      "/etc/evil is unknown file\n"
+      "/etc/gone not exist expect[] but get[]\n"
+      "checked 3 entries of 1 set: 0 changed, 1 missing, 1 stray, 0 could not be checked";
   ProgramRun const run = look();
   EXPECT_EQ(run.status, missing | stray);
-  EXPECT_EQ(run.output,
-            "/etc/evil is unknown file\n"
-            "/etc/gone not exist expect[] but get[]\n"
-            "checked 3 entries of 1 set: 0 changed, 1 missing, 1 stray, 0 could not be checked\n");
+  EXPECT_EQ(run.output, found + "\n");
   EXPECT_EQ(run.errors, "");
+  // An ordinary user finds the same; only the end of the summary differs.
+  ProgramRun const ordinary = lookUnprivileged();
+  EXPECT_EQ(ordinary.status, missing | stray) << ordinary.errors;
+  EXPECT_EQ(ordinary.output, found + "; owner and group were not compared\n");
 }
 
 // --under is taken as a path inside the root: a path of this machine below it matches nothing, and
@@ -287,6 +292,9 @@
   rootPackage("daemon", {"$pkg_dir\t-\t-\td\t-\t$pkg\t$pkg"});
   packageList("other", {existing("/nowhere")});
   EXPECT_EQ(look({"--all"}).output, "checked 2 entries of 2 sets: " + intact + "\n");
+  // For an ordinary user the package is loaded as well, though its ids are not compared.
+  EXPECT_EQ(lookUnprivileged({"--all"}).output,
+            "checked 2 entries of 2 sets: " + intact + "; owner and group were not compared\n");
 }
 
 TEST_F(OtherRootTest, ItsKeysAndOptionsVerifyNothing) {
@@ -311,6 +319,11 @@
                                         std::string("wam.full.more.list' in '") + root.path() +
                                         "': it is not a regular file");
   EXPECT_EQ(look({"--no-verify"}).status, notLoaded);
+  // An ordinary user is told the same reason.
+  ProgramRun const ordinary = lookUnprivileged();
+  EXPECT_EQ(ordinary.status, notLoaded);
+  EXPECT_EQ(linesOf(ordinary.errors)[0], linesOf(run.errors)[0]);
+  EXPECT_EQ(lookUnprivileged({"--no-verify"}).status, notLoaded);
 }
 
 // Without its order, lists that override others could be read before these.
@@ -363,11 +376,18 @@
   makeLink("../../../../../../..", root / "up");
   makeLink("/only", root / "in");
   below("only/b", "");
+  std::string const found =
+      "/out/etc/passwd not exist expect[] but get[]\n"
+      "/up/etc/passwd not exist expect[] but get[]\n"
+      "checked 3 entries of 1 set: 0 changed, 2 missing, 0 stray, 0 could not be checked";
   ProgramRun const run = look();
-  EXPECT_EQ(run.output,
-            "/out/etc/passwd not exist expect[] but get[]\n"
-            "/up/etc/passwd not exist expect[] but get[]\n"
-            "checked 3 entries of 1 set: 0 changed, 2 missing, 0 stray, 0 could not be checked\n");
+  EXPECT_EQ(run.status, missing);
+  EXPECT_EQ(run.output, found + "\n");
+  // The links lead an ordinary user to the same places. The entries state no owner or group, so
+  // whether the summary mentions them is left open here.
+  ProgramRun const ordinary = lookUnprivileged();
+  EXPECT_EQ(ordinary.status, missing) << ordinary.errors;
+  EXPECT_EQ(ordinary.output.find(found), 0U) << ordinary.output;
 }
 
 // /proc/self/root of a mounted proc names this machine's root; links through it, and the path
